Let the frame benchmark be limited to chosen settings. Today every run measures all seven settings, and the command line offers nothing but the number of frames. Someone tuning filled hearts therefore waits for the heavy cases as well.

After FRAMES, accept an optional SETTING: a piece of text, where only settings whose name contains it are measured. The output should say that it is limited. The late-frame evaluation rows should appear only when their setting is chosen. Text that matches no setting should list the names and exit with status 2 before measuring. Without SETTING, the figures and their order stay the same.

The settings are a fixed array in `main` with seven entries, from "defaults" to "heaviest, base size 5 (no cull)". The command line takes three plug-in paths and an optional frame count, which `std::max` keeps at 15 or more. A user can therefore ask for more frames, but not for fewer settings. Three of the seven names start with "heaviest", and those cases cost the most, above all in the reference build, which evaluates every slot layer at every pixel.

The need arises while someone works on one kind of shape. A change to the bounds of the heart is best judged on "hearts, filled", measured again and again, perhaps with a higher frame count to steady the median. At present that higher count is paid for in all seven settings at both 1280x720 and 1920x1080. Narrowing the run means editing the array and rebuilding, and such an edit is easy to leave behind by accident.

I let the user choose by part of the name and not by an index. The names are already what the output prints, so they can be copied from an earlier report, and they keep their meaning if an entry is inserted into the array. Matching a part also gives useful groups without further syntax: "heaviest" selects three entries. An exact match would force the user to quote "heaviest (count 1, trails 1)" in full, parentheses included. The comparison is case-sensitive, which is enough because the names are written in lower case.

The text comes as the fifth argument, after the frame count, so existing command lines with three or four arguments keep their meaning. Whoever wants the smallest frame count together with a setting can pass 15. A fifth argument has no effect today, so a script that happens to pass one would see a difference. That is probably rare, and the usage text now explains both optional arguments.

I rename the full array to `allSettings` and fill a vector called `settings` with the entries that match, in the same order. Keeping the name `settings` for the selection means that the loops which print the per-setting tables should follow it without being touched, since a range-based `for` reads a vector as it reads an array. With no SETTING, `wanted` is null, each entry is copied, and the vector holds the same seven settings in the same order.

One place does not survive this by itself. The rows for frames 1000000 and 10000000 take their parameters from `settings[2]`, the third entry of the array. With a selection of one setting that index would lie past the end of the vector, and with another selection it could silently print a different setting under the label "heaviest, frame". Pointing it at `allSettings[2]` would be safe, but it would print figures that the user did not ask for.

So I mark the entry itself. `Setting` gets a `lateFrames` member that defaults to false, and only "heaviest (count 1, trails 1)" sets it. The late rows then come from whichever chosen setting carries the mark, and none appear when it was not chosen. Because the member has a default initializer, the entries that give only a name and values stay valid aggregates, and the rows no longer depend on a position in the array.

Two inputs show the effect. With the arguments `15 hearts`, the present program ignores the last one and measures seven settings, then prints both late rows. Under the new code only "hearts, filled" is selected, and the late rows are absent. With `15 heaviest`, three settings are selected: the plain heaviest one, the sixteen-way fold and the one without culling. The first of them carries the mark, so both late rows are printed, exactly once each.

A misspelt text such as "Hearts" matches nothing, and running on would give tables with headings and no rows. I report it on stderr, list the seven names and return 2, the status that wrong usage already has. The check stands before `printInstantiation`, so no time is spent measuring first, although the GL context and the plug-ins are probably loaded by then. When the selection is valid, a line on stdout says which text limited it, so that a saved report cannot be mistaken for a full one. The instantiation figures and the handle-check cost at the end belong to no setting, so they are still produced in a limited run.

The program asserts nothing itself, so a check has to look at its output. Without SETTING it should show seven settings and two late rows, and no line about a limit. "hearts" should give one setting and no late rows, while "heaviest" should give three settings and two late rows. "Hearts" should exit with 2 and list the names. An empty argument is contained in every name, so it selects all seven settings, though the line about the limit still appears with an empty text.

@@ -9,6 +9,8 @@
 // - slot-layer evaluations per pixel and per 8x4-pixel block, counted in the
 //   CPU model: the GPU work, whatever the renderer;
 // - what the layer's checks of the host's handle and GL context cost a call.
+// Given part of a setting's name after the frame count, it measures only the
+// settings whose name contains it; figures that belong to no setting stay.
 // Asserts nothing.
 #include <GL/glew.h>
 
@@ -50,6 +52,7 @@
 struct Setting {
   const char* name;
   std::vector<std::pair<uint32_t, float>> values;
+  bool lateFrames = false;  // its evaluations are also counted late in a long run
 };
 
 using Parameters = std::array<float, parameter::count>;
@@ -200,10 +203,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PLUGIN REFERENCE_PLUGIN FLOOR_PLUGIN [FRAMES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PLUGIN REFERENCE_PLUGIN FLOOR_PLUGIN [FRAMES [SETTING]]\n"
+                 "  FRAMES   frames per figure, at least 15 (the default)\n"
+                 "  SETTING  measure only the settings whose name contains this text\n",
+                 argv[0]);
     return 2;
   }
   const int frames = argc > 4 ? std::max(15, std::atoi(argv[4])) : 15;
+  const char* wanted = argc > 5 ? argv[5] : nullptr;  // null: every setting
   // Measure a cold program build, as on a performer's first load: Mesa would
   // otherwise serve the compiled program from its disk cache. (Under wine Mesa
   // reads the environment wine started with: the bench target sets it there.)
@@ -233,10 +241,10 @@
   static_assert(star >= 0 && heart >= 0, "kinds of the table");
   const float stars = shapekind::sliderValue(star);
   const float hearts = shapekind::sliderValue(heart);
-  const Setting settings[] = {
+  const Setting allSettings[] = {
       {"defaults", {}},
       {"count 0", {{Count, 0.0f}}},
-      {"heaviest (count 1, trails 1)", {{Count, 1.0f}, {Trails, 1.0f}}},
+      {"heaviest (count 1, trails 1)", {{Count, 1.0f}, {Trails, 1.0f}}, true},
       {"heaviest, sixteen-way fold", {{Count, 1.0f}, {Trails, 1.0f}, {Mirror, 0.9f}}},
       {"stars, outline thickness 1", {{ShapeMode, stars}, {Thickness, 1.0f}}},
       {"hearts, filled", {{ShapeMode, hearts}, {FillMode, 1.0f}}},
@@ -244,6 +252,20 @@
       {"heaviest, base size 5 (no cull)", {{Count, 1.0f}, {Trails, 1.0f}, {BaseSize, 5.0f}}},
   };
   const int sizes[][2] = {{1280, 720}, {1920, 1080}};
+
+  // The settings asked for, in the order above.
+  std::vector<Setting> settings;
+  for (const Setting& setting : allSettings) {
+    if (!wanted || std::string(setting.name).find(wanted) != std::string::npos) settings.push_back(setting);
+  }
+  if (wanted) {
+    if (settings.empty()) {
+      std::fprintf(stderr, "bench: no setting's name contains \"%s\"; the settings are:\n", wanted);
+      for (const Setting& setting : allSettings) std::fprintf(stderr, "  %s\n", setting.name);
+      return 2;
+    }
+    std::printf("only the settings whose name contains \"%s\"\n\n", wanted);
+  }
 
   if (!printInstantiation(plugins)) return 1;
 
@@ -291,11 +313,14 @@
     std::printf("%-34s %12.2f %12.2f %14.2f\n", setting.name, sum.fullPerPixel / counted, sum.culledPerPixel / counted,
                 sum.culledPerBlock / counted);
   }
-  for (const long frame : {1000000L, 10000000L}) {
-    const float time = TessaloquinV4::timeUniformAfter(frame);
-    const EvaluationCount count = countEvaluations(parametersOf(settings[2]), time, 1920, 1080);
-    std::printf("%-34s %12.2f %12.2f %14.2f\n", (std::string("heaviest, frame ") + std::to_string(frame)).c_str(),
-                count.fullPerPixel, count.culledPerPixel, count.culledPerBlock);
+  for (const Setting& setting : settings) {
+    if (!setting.lateFrames) continue;
+    for (const long frame : {1000000L, 10000000L}) {
+      const float time = TessaloquinV4::timeUniformAfter(frame);
+      const EvaluationCount count = countEvaluations(parametersOf(setting), time, 1920, 1080);
+      std::printf("%-34s %12.2f %12.2f %14.2f\n", (std::string("heaviest, frame ") + std::to_string(frame)).c_str(),
+                  count.fullPerPixel, count.culledPerPixel, count.culledPerBlock);
+    }
   }
   return printHandleCheckCost(*plugins.culled) ? 0 : 1;
 }
